When saving a snapshot to disk fails, the preview window says nothing. The user believes there is a picture where there is none, or only a broken one, and the folder of the failed save is still remembered for next time.

A failed save should be reported in the window, naming the file and the cause. If the suffix is not a writable picture format, the message should list the formats on offer. A failed save should leave the remembered folder alone and, wherever the folder accepts new files, leave an existing picture of that name intact. Successful saves stay as they are.

The weak point is the call `snapshot_.save(name)` in `saveToDiskClicked`. `QPixmap::save` returns a bool, and the present code drops it. The next statements store the folder through `setSnapshotFolder` and call `flush()`, so a failed save and a successful one take exactly the same path. The user sees the file dialog close and has no reason to suspect anything.

Several ordinary situations lead there. The folder may not be writable, the disk may be full, or the file name may carry a suffix that no Qt image plugin can write. The last one is easy to produce, because a dot in a descriptive name is enough to make a suffix. The comment above the save call says that the format is picked from the file name, so an unknown suffix means that there is no format at all.

Take a name that arrives at the save as `/data/graph.v2`. Under the present lines `QPixmap::save` finds no format called `v2` and returns false, nobody looks at the result, and `/data` becomes the remembered snapshot folder. Under the new lines the window shows "The snapshot could not be saved as graph.v2." followed by a line saying that "v2" is not a picture format that can be written and listing jpg, jpeg, bmp and png, if the plugins support all four. The settings are not touched.

The smallest remedy is to test the bool and show a fixed sentence. I don't think that is enough, because the user's next step depends on the cause: another folder, some free space or another suffix. `QPixmap::save` gives no cause, only true or false. `QImageWriter`, which this code already uses to build the filters, has an `errorString()`, and so does the file device underneath it. I therefore write through those two classes directly in a small local function that returns a bool and fills in the reason.

Once the file is opened explicitly, `QSaveFile` is the better device than `QFile`. A plain file is truncated when it is opened, so a disk that fills up halfway would cost the user both the new picture and the old one of the same name. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the function returns before that, the temporary file is discarded and the old picture survives.

`QSaveFile` has one drawback that I have to cover. By default it refuses to open when it cannot create a temporary file in the folder, even if the target file itself is writable. Overwriting such a file works today and must go on working, so I call `setDirectWriteFallback(true)`. In that case the file is written in place and an old picture is not protected, and the comment on the function should say so.

With a device instead of a file name, I prefer to hand the writer its format explicitly. I take the suffix from `QFileInfo(name).suffix()` and lower it, so `GRAPH.PNG` still gives `png`. The check against `QImageWriter::supportedImageFormats()` comes before the file is opened, so an unknown suffix never creates anything on disk. The check uses the full list of formats and not just the four in the dialog, since a user who types a suffix such as `webp` gets a file today if the plugin is installed.

The message for an unknown suffix should name the formats that the dialog offers. The loop that builds the filters already works them out from jpg, jpeg, bmp and png. If I repeated those four in the message, the two lists could drift apart, so I move the selection into a local function that both use. The filters keep their order and their form, for example "PNG (*.png)".

The order in which causes are consulted needs some care. When the disk fills up while the picture is being encoded, `write()` returns false, but the writer may know only that it failed, whereas the file holds the system's explanation. I therefore prefer `file.errorString()` when `file.error()` is set, and fall back to the writer's text otherwise. The writer's text might be empty, which is why success is a separate bool and not an empty reason. The message also leaves out its second line when there is nothing to put there.

A write can also fail late, because the file device buffers data. `commit()` reports an earlier write error when a temporary file is in use, but I would not rely on it for a file written in place. Calling `flush()` first and checking its result covers both ways of writing.

For showing the failure I use `showError`, which already puts a reason on an `ErrorOverlay` and is what a failed upload uses. A message box would be a second style of error in the same window. `showError` clears the current panel first. That should do no harm here, because the panels cover the whole window, so a click on the save button probably cannot happen while one is up. The comment on `showError` should mention that a failed save now comes through it too, and so should the description at the top, which presents `showError` only as a way for the upload to report back.

The message uses the file's name and not its whole path. The user has just chosen the folder in the dialog, and a long path would crowd the panel. The sentences go through `QCoreApplication::translate` with the `Strings::SocialUploader` context like the other texts. Until the translations contain them, they appear in English. The cause from the system is appended after the file name has been substituted, so a percent sign in either of them is not taken for a placeholder.

Returning early on failure also settles the question of the folder. `setSnapshotFolder` and `flush()` run only after a file has really been written, so an unwritable folder is not proposed again next time because of a save that failed there. On success both calls happen as before, with the same argument. No signature changes, so callers of `showError` and the other public functions are unaffected.

A test should pin down the failure path, although it has to drive the file dialog, which probably requires Qt's own dialog instead of the native one. With a name ending in `.v2`, it should find an error panel, no file on disk and the snapshot folder unchanged in the settings. A second case with a `.png` name in a folder that does not exist should show the panel with the system's reason. A successful `.png` save should produce a file that loads with the snapshot's size, and should store its folder.

@@ -4,7 +4,8 @@
  * through a signal; the upload itself happens elsewhere and reports back through showProgress,
  * showBrowser, showError and showSuccess. current_ holds the panel now in charge, and each of
  * these calls clears it first, which also brings the stack back to page 0. The sign-in browser
- * lives on page 1 and is owned here, apart from the panels.
+ * lives on page 1 and is owned here, apart from the panels. A save that fails is reported through
+ * showError as well, with the cause as far as Qt or the system gives one.
  */
 #include "preview_window.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -48,6 +50,64 @@
     c->setStateValue(1, 25);
     c->setAnimationDuration(100);
     return c;
+}
+
+// The suffixes offered for a save: those of the four that the installed Qt image plugins can write.
+QStringList offeredSuffixes()
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList suffixes;
+    for (const char* suffix : {"jpg", "jpeg", "bmp", "png"})
+        if (writable.contains(suffix))
+            suffixes << QString(suffix);
+    return suffixes;
+}
+
+// Writes the snapshot in the format that the suffix of `name` stands for. On failure the result is
+// false and `why` holds the cause, which can be empty when neither Qt nor the system gives one.
+// The data goes to a temporary file that replaces `name` only once it is complete, so a failure
+// leaves an earlier picture intact. The exception is a folder that takes no new files: there an
+// existing file is written in place.
+bool writeSnapshot(const QPixmap& snapshot, const QString& name, QString* why)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QByteArray format = suffix.toLower().toLatin1();
+    // Every format the plugins can write is accepted, not just the offered ones.
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        *why = QCoreApplication::translate("Strings::SocialUploader",
+                                           "\"%1\" is not a picture format that can be written. Use one of: %2.")
+                   .arg(suffix, offeredSuffixes().join(", "));
+        return false;
+    }
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(snapshot.toImage())) {
+        // On a full disk the writer may know only that it failed, while the file has the cause.
+        *why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // The last of the data can still be buffered. The flush is checked by itself because commit()
+    // may not report a write error of a file written in place.
+    if (!file.flush() || !file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The text for the error panel. It gives the file's name without the folder, which the user has
+// just chosen and which could be too long for the panel.
+QString saveFailureText(const QString& name, const QString& why)
+{
+    const QString text =
+        QCoreApplication::translate("Strings::SocialUploader", "The snapshot could not be saved as %1.")
+            .arg(QFileInfo(name).fileName());
+    return why.isEmpty() ? text : text + '\n' + why;
 }
 
 }  // namespace
@@ -159,9 +219,8 @@
     // Offers just the formats that the installed Qt image plugins can write, as entries like "PNG
     // (*.png)", with PNG preselected when it is there.
     QStringList filters;
-    for (const char* suffix : {"jpg", "jpeg", "bmp", "png"})
-        if (QImageWriter::supportedImageFormats().contains(suffix))
-            filters << QString("%1 (*.%2)").arg(QString(suffix).toUpper(), suffix);
+    for (const QString& suffix : offeredSuffixes())
+        filters << QString("%1 (*.%2)").arg(suffix.toUpper(), suffix);
     QString selected;
     for (const QString& f : filters)
         if (f.startsWith("PNG"))
@@ -178,9 +237,15 @@
         const QRegularExpressionMatch m = QRegularExpression(R"(\(\*\.(\w+)\))").match(selected);
         name += '.' + (m.hasMatch() ? m.captured(1) : QString("png"));
     }
-    // QPixmap picks the format from the file name, which is why the suffix had to be settled
-    // before this.
-    snapshot_.save(name);
+    // writeSnapshot() picks the format from the file name, which is why the suffix had to be
+    // settled before this.
+    QString why;
+    if (!writeSnapshot(snapshot_, name, &why)) {
+        // Returns before the settings are touched: a folder where nothing could be saved is not
+        // worth proposing again.
+        showError(saveFailureText(name, why));
+        return;
+    }
     if (settings_) {
         settings_->setSnapshotFolder(QFileInfo(name).absolutePath());
         settings_->flush();
@@ -220,7 +285,8 @@
 }
 
 // This panel is not recorded in current_, so removeCurrentOverlay() does not take it down; the
-// same holds for the success panel.
+// same holds for the success panel. Besides failed uploads, refused shares and failed saves are
+// shown here, so the reason has to be a complete text for the user.
 void PreviewWindow::showError(const QString& reason)
 {
     removeCurrentOverlay();
